The buffer tests check too little of what the byte-buffer helpers promise. After many calls they look only at the size or at the last byte. Two of the oversized requests are made on a buffer that is already empty, so a refusal that kept the old contents would pass. I want the tests to compare the complete contents, and to cover refusal from a filled buffer, size zero, the block being kept when the size is unchanged, the limit in AllocCopy, comparisons with several mismatches, and overlapping moves in both directions. Failures should say what differs.

The buffer helpers have a precise contract. A size of 0 means there is no block, a size above MaxBufferSize frees the buffer, SetBuffer allocates a new block only when the size changes, and a null source means zero-filled. The present cases touch most of these rules, but they sample the result instead of checking it, so several plausible mistakes in the helpers would get through.

The sampling is easy to see. After SetBuffer with 3 bytes, the test reads the size and Data()[2]. After a zero-filled buffer of MaxBufferSize bytes, it reads only the last byte. AllocCopy with "wxyz" is judged by the single byte 'z'. A copy that starts one byte late or a clear that misses the front of the block is exactly the kind of error that these checks let pass.

The second weakness comes from the chaining. The call with 70000 bytes follows the call with MaxBufferSize + 1, which has just emptied the buffer. The word case has the same shape: 0x80000001 words are requested right after 32761 words have been refused. In both places the buffer is empty before the call, so a size of 0 afterwards does not show that the call freed anything.

Take the 70000 case with a SetBuffer that simply returned early on that size. Under the present lines the buffer has size 0 before and after, and the test passes. If the buffer is first given the 5 bytes of src, the same faulty helper leaves size 5, and the check fails with "size 5 instead of 0". The correct helper frees the block and passes both ways. The word case gets the same refill with its 3 words.

I want one place that states what a correct buffer looks like, so I write a small predicate, Holds, which takes the buffer, the expected size and the expected bytes. It requires the block to be absent exactly when the size is 0, and it treats a null pointer for the expected bytes as zeros, which mirrors the way SetBuffer and AllocCopy treat a null source. A call and its check therefore take nearly the same arguments.

The obvious alternative is to keep writing ASSERT_EQ on the size followed by std::memcmp, as several cases do now. That needs a separate loop for zero-filled buffers, and on failure it prints only a non-zero memcmp result. Returning testing::AssertionResult from googletest lets the predicate name the first wrong byte with both values, and it still works inside EXPECT_TRUE and ASSERT_TRUE. With that, std::memcmp has no use left in this file, so its header goes, while the sweeps need the algorithm and vector headers.

The comment on the same-size call says "kept, cleared", but only the clearing is checked. Since the contract says that a new block appears only when the size changes, I store Data() before the call and compare it afterwards. The same check belongs in the case where the buffer is set from its own bytes at an unchanged size.

For a buffer set from its own bytes, the present case takes one piece of "abcdef", namely 3 bytes from offset 2. The danger there is freeing or overwriting the old block before the source has been read, and that may depend on the offset and the length. Six bytes have only 28 pairs of offset and length, counting the empty pieces, so I try them all, each on a fresh buffer. I stay inside the old block, because a piece reaching past its end would be an invalid read by the test itself and not a fault of the helper.

Size zero deserves its own step. Today AllocCopy(0, "x") covers it for a buffer that never had a block. Going from 5 bytes to 0, or from 3 words to 0, is a different transition, because an existing block has to disappear. I pass a real source in both calls, so that the count alone has to decide the result.

AllocCopy takes a uint16_t, whose range goes up to 65535, while the limit is 65520. The counts from 65521 to 65535 are therefore legal arguments that must give no buffer, and the present case tries none of them. I check the limit itself, which must give a zero-filled buffer of full size, and the next count, which must give none.

CompareBytes is tested with strings that differ in at most one byte. An implementation that counted from the last mismatch would agree with all of them: for "abcdef" against "abcxef" both rules give 3. In the sweep I change bytes from the end towards the front, so that the later ones still differ. With n = 3 and bytes 1 and 2 changed, the contract gives 2, while counting from the last mismatch gives 1. The literal cases stay, because they in turn catch an implementation that merely counts differing bytes.

The same sweep starts by changing the byte just past the compared range, where the answer must be 0. That pins the upper bound of the loop at each length from 0 to 39, which the fixed strings of six letters do not do. The expected value is n - i throughout, with i equal to n in that first step, so no separate branch is needed.

MoveBytes has one overlapping case, a move to a higher offset, and a loop that always copies from the end would satisfy it. In the opposite direction, moving 4 bytes from offset 2 to offset 0 of the sequence 1, 2, 3 and so on should put 3, 4, 5, 6 at the front, but that loop leaves 5, 6, 5, 6. I compare against std::copy_n reading from an untouched vector, for all valid offsets and lengths within 16 bytes, and I compare the whole array so that a write beside the target is noticed. That is 1785 small moves, which is a trivial amount of work.

All the new expectations follow from the declared behaviour of the helpers, so I expect the program to satisfy them as it stands. The arithmetic cases already sweep their ranges, so I leave them alone. The comment at the top of the file describes the buffer cases as chains on one TBuffer, and it has to mention the whole-state check and the sweeps, or it would mislead the next person who adds a case. A second FreeBuffer on the same buffer also gets a check afterwards, because "harmless" should mean that the buffer is still empty and not only that the call returned.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-buffer helpers and the integer arithmetic helpers against hand-worked values,
- * size limits and exhaustive sweeps. Each buffer case drives one TBuffer through a chain of
- * SetBuffer, SetWordBuffer, AllocCopy and FreeBuffer calls, so every expectation depends on the
- * state the previous call left behind. The arithmetic cases test ISqrt against its defining
+ * size limits and exhaustive sweeps. The buffer cases drive a TBuffer through a chain of
+ * SetBuffer, SetWordBuffer, AllocCopy and FreeBuffer calls, so an expectation depends on the
+ * state the previous call left behind; Holds checks that state whole. CompareBytes and MoveBytes
+ * are also swept over small ranges. The arithmetic cases test ISqrt against its defining
  * inequality, Gcd against std::gcd, and PowerFactorCode against a floating-point cosine computed
  * with std::hypot.
  */
@@ -11,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Whether b holds exactly the n bytes at expected, or n zero bytes when expected is null. For
+// n = 0 there must be no block at all. A failure names the first thing that is wrong.
+testing::AssertionResult Holds(const TBuffer& b, uint32_t n, const void* expected)
+{
+    if (b.Size() != n)
+        return testing::AssertionFailure() << "size " << b.Size() << " instead of " << n;
+    if ((b.Data() == nullptr) != (n == 0))
+        return testing::AssertionFailure()
+               << "size " << n << (n == 0 ? " with" : " without") << " a block";
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int w = want ? want[i] : 0;
+        if (b.Data()[i] != w)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(b.Data()[i]) << " instead of " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Buffers, SetBufferCopiesOrZeroFillsAndRefusesOversizedBuffers)
 {
@@ -22,35 +47,47 @@
     EXPECT_EQ(b.Data(), nullptr);
     const uint8_t src[] = {1, 2, 3, 4, 5};
     SetBuffer(b, 5, src);
-    ASSERT_EQ(b.Size(), 5);
-    EXPECT_EQ(std::memcmp(b.Data(), src, 5), 0);
+    ASSERT_TRUE(Holds(b, 5, src));
+    const uint8_t* const block = b.Data();
     SetBuffer(b, 5, nullptr); // same size: kept, cleared
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(b.Data()[i], 0);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_TRUE(Holds(b, 5, nullptr));
     SetBuffer(b, 3, src);
-    ASSERT_EQ(b.Size(), 3);
-    EXPECT_EQ(b.Data()[2], 3);
+    EXPECT_TRUE(Holds(b, 3, src));
 
     // MaxBufferSize itself is accepted. One byte more is not truncated: the buffer is emptied
     // instead, so Size becomes 0 and Data becomes null.
     SetBuffer(b, MaxBufferSize, nullptr);
-    EXPECT_EQ(b.Size(), MaxBufferSize);
-    EXPECT_EQ(b.Data()[MaxBufferSize - 1], 0);
+    EXPECT_TRUE(Holds(b, MaxBufferSize, nullptr));
     SetBuffer(b, MaxBufferSize + 1, nullptr);
-    EXPECT_EQ(b.Size(), 0);
-    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_TRUE(Holds(b, 0, nullptr));
+    // Refilled before each call below, so that old bytes left in place would show.
+    SetBuffer(b, 5, src);
     SetBuffer(b, 70000, nullptr); // would wrap to 4464 in 16 bits
-    EXPECT_EQ(b.Size(), 0);
+    EXPECT_TRUE(Holds(b, 0, nullptr));
+    SetBuffer(b, 5, src);
+    SetBuffer(b, 0, src); // no bytes, no block
+    EXPECT_TRUE(Holds(b, 0, nullptr));
 }
 
 TEST(Buffers, ABufferCanBeSetFromItsOwnBytes)
 {
     TBuffer b = AllocCopy(6, "abcdef");
     SetBuffer(b, 3, b.Data() + 2); // shrinks: the source lies in the old block
-    ASSERT_EQ(b.Size(), 3);
-    EXPECT_EQ(std::memcmp(b.Data(), "cde", 3), 0);
+    ASSERT_TRUE(Holds(b, 3, "cde"));
+    const uint8_t* const block = b.Data();
     SetBuffer(b, 3, b.Data()); // same size, same bytes
-    EXPECT_EQ(std::memcmp(b.Data(), "cde", 3), 0);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_TRUE(Holds(b, 3, "cde"));
+
+    // Every piece of a six-byte buffer, the empty ones and the whole included.
+    const char text[] = "abcdef";
+    for (uint32_t from = 0; from <= 6; ++from)
+        for (uint32_t n = 0; from + n <= 6; ++n) {
+            TBuffer piece = AllocCopy(6, text);
+            SetBuffer(piece, n, piece.Data() + from);
+            ASSERT_TRUE(Holds(piece, n, text + from)) << from << "," << n;
+        }
 }
 
 TEST(Buffers, WordBuffersHoldTwiceTheBytesUpToTheLimit)
@@ -60,28 +97,33 @@
     // The count is in 16-bit words, so 3 words give 6 bytes. The refusal threshold lies between
     // 32760 words (65520 bytes, accepted) and 32761 words (65522 bytes, emptied).
     SetWordBuffer(b, 3, words);
-    ASSERT_EQ(b.Size(), 6);
-    EXPECT_EQ(std::memcmp(b.Data(), words, 6), 0);
+    ASSERT_TRUE(Holds(b, 6, words));
     SetWordBuffer(b, 32760, nullptr);
-    EXPECT_EQ(b.Size(), 65520);
+    EXPECT_TRUE(Holds(b, 65520, nullptr));
     SetWordBuffer(b, 32761, nullptr);
-    EXPECT_EQ(b.Size(), 0);
+    EXPECT_TRUE(Holds(b, 0, nullptr));
+    SetWordBuffer(b, 3, words);
     SetWordBuffer(b, 0x80000001u, nullptr); // doubling would wrap to 2
-    EXPECT_EQ(b.Size(), 0);
+    EXPECT_TRUE(Holds(b, 0, nullptr));
+    SetWordBuffer(b, 3, words);
+    SetWordBuffer(b, 0, words); // no words, no block
+    EXPECT_TRUE(Holds(b, 0, nullptr));
 }
 
 TEST(Buffers, AllocCopyFreeCompareAndMove)
 {
-    EXPECT_EQ(AllocCopy(0, "x").Data(), nullptr);
-    TBuffer z = AllocCopy(4, nullptr);
-    ASSERT_EQ(z.Size(), 4);
-    EXPECT_EQ(z.Data()[3], 0);
+    EXPECT_TRUE(Holds(AllocCopy(0, "x"), 0, nullptr));
+    EXPECT_TRUE(Holds(AllocCopy(4, nullptr), 4, nullptr));
+    // The 16-bit count reaches past the limit, so the limit has to be checked here as well.
+    EXPECT_TRUE(Holds(AllocCopy(uint16_t(MaxBufferSize), nullptr), MaxBufferSize, nullptr));
+    EXPECT_TRUE(Holds(AllocCopy(uint16_t(MaxBufferSize + 1), nullptr), 0, nullptr));
     TBuffer c = AllocCopy(4, "wxyz");
-    EXPECT_EQ(c.Data()[3], 'z');
+    EXPECT_TRUE(Holds(c, 4, "wxyz"));
     FreeBuffer(c);
     EXPECT_EQ(c.Size(), 0);
     EXPECT_EQ(c.Data(), nullptr);
     FreeBuffer(c); // twice is harmless
+    EXPECT_TRUE(Holds(c, 0, nullptr));
 
     EXPECT_EQ(CompareBytes("abcdef", "abcdef", 6), 0);
     // The result is the number of bytes from the first mismatch to the end, which is n minus the
@@ -91,6 +133,17 @@
     EXPECT_EQ(CompareBytes("abcdef", "xbcdef", 6), 6);
     EXPECT_EQ(CompareBytes("abcdef", "abcdex", 6), 1);
     EXPECT_EQ(CompareBytes("a", "b", 0), 0);
+    // Each step down makes an earlier byte the first mismatch while the later ones still differ.
+    // The first step, i = n, changes the byte just past the range, which must not count.
+    const std::vector<uint8_t> same(40, 0x5A);
+    for (int n = 0; n < 40; ++n) {
+        std::vector<uint8_t> other = same;
+        for (int i = n; i >= 0; --i) {
+            other[i] = 0xA5;
+            ASSERT_EQ(CompareBytes(same.data(), other.data(), uint16_t(n)), n - i)
+                << n << "," << i;
+        }
+    }
 
     char buf[8] = "1234567";
     // The source comes first and the destination second. Four bytes from offset 0 land at offset 2
@@ -99,6 +152,19 @@
     MoveBytes(buf, buf + 2, 4); // overlapping forward move
     EXPECT_STREQ(buf, "1212347");
     MoveBytes(nullptr, nullptr, 0);
+    // Every length and pair of offsets within 16 bytes, against a copy read from an untouched
+    // block. The whole array is compared, so a write beside the target shows as well.
+    std::vector<uint8_t> start(16);
+    std::iota(start.begin(), start.end(), uint8_t(1));
+    for (int n = 0; n <= 16; ++n)
+        for (int from = 0; from + n <= 16; ++from)
+            for (int to = 0; to + n <= 16; ++to) {
+                std::vector<uint8_t> want = start;
+                std::copy_n(start.begin() + from, n, want.begin() + to);
+                std::vector<uint8_t> got = start;
+                MoveBytes(got.data() + from, got.data() + to, uint16_t(n));
+                ASSERT_EQ(got, want) << n << "," << from << "," << to;
+            }
 }
 
 TEST(Arith, ISqrtIsTheLargestRootNotAbove)
